In the bonus gallery the field does not follow when play stops. Pausing halts only the rockets, so the hero, explosions, hit effects and dropped bonuses keep moving behind the pause popup. When the level is over, rockets still in the air fly on to the hero, and finished explosions and hit effects are no longer cleared.

Pausing should freeze all of these, and resuming should continue them. At the end of the level, remaining rockets should burst where they are, no new ones should launch, and clearing and bonus expiry should carry on. Leaving should also remove remaining hit effects.

The gallery stops play in two ways, a pause and the end of the level, and in both cases the picture falls out of step with the model. On a pause, pauseAllAnimation() walks only the rockets map. At the end of the level, update() returns as soon as it sees isLevelOver, so the code that takes finished nodes away no longer runs. I treat these as one problem: the scene has no complete notion of what is moving on its field.

The pause is the simpler half. The scene also holds explosions, effects, bonusNodes and the hero's node, and none of them is touched by the pause. A Node steps its actions and its scheduled callbacks until it is paused itself, so an explosion in progress plays to its end behind the popup and the hero goes on with the idle loop. Suppose there are one rocket, one explosion and a hero at the moment of the pause. Under the present lines only the rocket reports isPaused() as true; with the new ones the explosion, heroPlace and the skeleton below it do as well.

Depth matters here. Node::pause() is documented to act on the node's own actions and callbacks and not on its children's. Pausing heroPlace alone would therefore change nothing visible, because the skeleton that animates sits further down. A small recursive walk, forEachInSubtree(), calls the given function on a node and then on each of its descendants.

The tempting shortcut is to walk the whole scene from its root. I decide against it, because the scene's own update() would be paused too, along with the resource bar and whatever else hangs on the layout. The containers already name the nodes that belong to play, so forEachMovingNode() goes through heroPlace, rockets, bonusNodes, explosions and effects and leaves the other controls alone. Tracers are in none of these containers, so one already in flight when the player pauses probably completes its short path.

Resuming uses the same walk, which keeps the two functions symmetrical. Each checks isPaused() before acting, so a node that is already in the wanted state is left alone. That also covers a node that joins the field between the two calls: it is not paused, and the resume passes over it. The scene needs no flag for this, since every node carries its own state.

The end of the level is worse than the pause, because nothing puts it right afterwards. The handler for onLevelComplete sets isLevelOver and opens the popup, but it does nothing to the rockets. Their flight is an action on the node and continues without update(), while the hit test that would remove them on arrival is skipped. Take two rockets at (400, 300) and (150, 200) when the level completes. Today both entries remain false in the map, both rockets reach the hero's place, and they stay there with their looping animation.

With the new lines, settleField() runs between setting the flag and opening the popup. Both rockets are marked as shot down, hidden and queued, and an explosion starts at (400, 300) and another at (150, 200). If the level completes inside GameCore::update(), the rest of that same update() call drains the queue, so the rockets map is empty when the call returns. The popup opens after the explosions are added, so they should lie behind it as long as both use the same z-order.

I also consider freezing the rockets at the end of the level, as a pause does. That would leave them hanging in the air behind a result popup, with no resume ever coming. Calling cleanUI() at that point is not suitable either, because the level can complete while a loop over rockets is still running, and cleanUI() clears that map. Marking and queueing entries is safe during the iteration, and it is how the scene already handles a hit.

That case deserves a closer look. checkHitOnCharacter() reports the hit to the model before it returns, and the model may respond by completing the level. settleField() has then already brought down the very rocket whose test is in progress. Without care the loop would start a second explosion for it, so bringDown() begins by returning if shotDown is already set. The remaining rockets are marked as well, so strikeHero() reports no further hits for them.

bringDown() also replaces the four statements in checkHitOnBomb() that do the same work, so a rocket leaves play in one way whatever the cause. The result for the caller is unchanged: the explosion appears at the point of the shot, the rocket is hidden and queued, and the function returns true. A rocket that reaches the hero is now hidden as well, which makes no visible difference because the same update() removes it.

In update() the early return becomes a condition around the hit test alone. The flag is still read after the core has advanced, so a level that completes during that call tests no more rockets. The removals below now run in every frame. This is what lets the last explosions and hit effects leave the scene when they finish, and it also means that dropped bonuses go on expiring behind the result popup, where they have so far stayed. Bonus expiry still goes by the wall clock, so a pause freezes how a bonus looks but does not extend its life; changing that would concern DroppedBonuses and is a separate matter.

Two neighbouring places have to follow. initShotsEnemy() now refuses to launch once isLevelOver is set, because a rocket launched that late would be neither tested against the hero nor settled. The model probably raises no such event after completion, but the scene should not depend on that. cleanUI() removes explosions but not hit effects, and with the wider pause this becomes noticeable: a player who pauses in the middle of an effect and chooses the menu would leave it frozen on the scene. It therefore gets the same treatment as the explosions, before the skeleton cache is emptied.

A test for the pause should put a rocket, an explosion, a hit effect and a bonus on the field, call pauseAllAnimation(), and check isPaused() on each of them, on the hero's skeleton and on a child of the bonus node. After resumeAllAnimation() none of them should be paused. It should also check that the scene itself is not paused, since update() must keep running.

A test for the end should launch two rockets, raise onLevelComplete and expect two explosions with both entries marked; after one update() the rockets map should be empty. A further initShotsEnemy() should leave it empty. Letting the explosions play out should then empty the explosions set even though isLevelOver is true. Existing tests call checkHitOnBomb() directly and depend on its result, so they also guard the shared bringDown() path.

@@ -4,8 +4,9 @@
  * advances first, then rockets are tested against the hero and finished nodes are taken away. The
  * scene tree owns the nodes, while the sets and maps here hold plain pointers, so an entry has to
  * go together with its node. Hits, taps and ended effects therefore only queue a removal, and
- * update() carries it out. Leaving clears the field, silences the model's events and goes to the
- * map.
+ * update() carries it out, during play and after the level is over. Pausing freezes the nodes held
+ * in those containers together with the hero. At the end of the level the rockets still in the air
+ * burst where they are. Leaving clears the field, silences the model's events and goes to the map.
  */
 #include "game/battle/scene/BonusGameScene.h"
 
@@ -48,6 +49,70 @@
 constexpr const char* boomPath = "Interface/Weapons/Boom/skeleton";
 constexpr const char* hitPath = "Interface/Shooting/skeleton";
 
+// Calls `apply` on `node` and on everything below it. Node::pause() and Node::resume() act on one
+// node only, while the hero and the bonuses are layouts with their moving parts nested inside.
+template <class Apply> void forEachInSubtree(engine::Node& node, const Apply& apply) {
+    apply(node);
+    for (const auto& child : node.children()) {
+        forEachInSubtree(*child, apply);
+    }
+}
+
+// Calls `apply` on the nodes that play sets in motion: the hero's place, the rockets, the dropped
+// bonuses, the explosions and the shot effects, each with its subtree. The scene itself, the other
+// controls of the layout and the popups are left out, so they keep working during a pause.
+template <class Apply> void forEachMovingNode(const BonusGameScene& scene, const Apply& apply) {
+    if (scene.heroPlace != nullptr) {
+        forEachInSubtree(*scene.heroPlace, apply);
+    }
+    for (const auto& [rocket, shotDown] : scene.rockets) {
+        forEachInSubtree(*rocket, apply);
+    }
+    for (const auto& [dropped, bonus] : scene.bonusNodes) {
+        forEachInSubtree(*bonus, apply);
+    }
+    for (engine::SkeletonAnimation* boom : scene.explosions) {
+        forEachInSubtree(*boom, apply);
+    }
+    for (engine::Node* effect : scene.effects) {
+        forEachInSubtree(*effect, apply);
+    }
+}
+
+// Takes one rocket out of play with an explosion at `point`. `shotDown` is the rocket's own entry
+// in the map. The rocket is only marked, hidden and queued, so this is safe inside a loop over the
+// map; update() removes it. A rocket that is already out of play is left alone.
+void bringDown(BonusGameScene& scene, engine::SkeletonAnimation* rocket, bool& shotDown,
+               engine::Vec2 point) {
+    if (shotDown) {
+        return;
+    }
+    shotDown = true;
+    rocket->setVisible(false);
+    scene.rocketRemovals.insert(rocket);
+    scene.bangBomb(point);
+}
+
+// Tests the rockets in play against the hero and bursts those that reach him. The hit is reported
+// to the model inside the test, and the model may complete the level in response. settleField() has
+// then brought down this rocket and all the others, so bringDown() adds no second explosion and the
+// loop reports no further hits.
+void strikeHero(BonusGameScene& scene) {
+    for (auto& [rocket, shotDown] : scene.rockets) {
+        if (!shotDown && scene.checkHitOnCharacter(rocket->position())) {
+            bringDown(scene, rocket, shotDown, rocket->position());
+        }
+    }
+}
+
+// Ends the flights when the level is over: every rocket still in play bursts where it is. Without
+// this they would fly on and stay at the hero's place, because update() no longer tests them.
+void settleField(BonusGameScene& scene) {
+    for (auto& [rocket, shotDown] : scene.rockets) {
+        bringDown(scene, rocket, shotDown, rocket->position());
+    }
+}
+
 // The gallery's handler for each level-manager event it draws, in one list: connecting installs
 // them, cleaning replaces each with one that does nothing.
 template <class Apply> void forEachGalleryEvent(BonusGameScene& scene, LevelManager& m, Apply apply) {
@@ -59,8 +124,10 @@
           [s](const std::string& hero, const std::string& animation) { s->initCharacter(hero, animation); });
     apply(m.onLevelComplete, [s] {
         // The flag is set before the popup opens, so new touches no longer aim and update() stops
-        // moving the field on.
+        // testing rockets. The last explosions are added before the popup too, so that it opens in
+        // front of them.
         s->isLevelOver = true;
+        settleField(*s);
         s->showPopupGameOver();
     });
     apply(m.onInitShotsCharacter,
@@ -210,10 +277,11 @@
 
 // Launches one rocket from the first point; further points are ignored. The flight takes two
 // seconds whatever the distance, so a rocket that starts farther away flies faster. It heads for
-// the hero's place as it is at launch.
+// the hero's place as it is at launch. Once the level is over nothing is launched: update() no
+// longer tests rockets against the hero then, so a late one would stay on the field.
 void BonusGameScene::initShotsEnemy(const std::vector<engine::Vec2>& points) {
     auto* field = findControl(layoutRoot, "bombField");
-    if (points.empty() || field == nullptr || heroPlace == nullptr) {
+    if (isLevelOver || points.empty() || field == nullptr || heroPlace == nullptr) {
         return;
     }
     const engine::Vec2 start = points.front();
@@ -257,10 +325,7 @@
 bool BonusGameScene::checkHitOnBomb(engine::Vec2 point) {
     for (auto& [rocket, shotDown] : rockets) {
         if (rocket->isVisible() && !shotDown && rocketRect(*rocket).contains(point)) {
-            bangBomb(point);
-            rocketRemovals.insert(rocket);
-            shotDown = true;
-            rocket->setVisible(false);
+            bringDown(*this, rocket, shotDown, point);
             return true;
         }
     }
@@ -312,7 +377,8 @@
 }
 
 // Explosions are tracked in their own set and queue, apart from shot effects, and cleanUI()
-// removes those still playing. Both a shot rocket and one that reaches the hero end here.
+// removes those still playing. A rocket ends here when it is shot, when it reaches the hero, or
+// when the level is over while it is still in the air.
 void BonusGameScene::bangBomb(engine::Vec2 point) {
     explosions.insert(
         OneShotEffect::play(*this, boomPath, rocketScale, "bang-1", point,
@@ -347,21 +413,16 @@
 }
 
 void BonusGameScene::update(float dt) {
-    // The core is advanced even after the level is over. The flag is read afterwards, so a level
-    // that completes during this call skips the rest of the frame.
+    // The core is advanced even after the level is over. The flag is read afterwards, so when a
+    // level completes during this call, no rocket is tested against the hero any more.
     GameCore::getInstance()->update(dt);
-    if (isLevelOver) {
-        return;
-    }
-    for (auto& [rocket, shotDown] : rockets) {
-        if (!shotDown && checkHitOnCharacter(rocket->position())) {
-            shotDown = true;
-            rocketRemovals.insert(rocket);
-            bangBomb(rocket->position());
-        }
-    }
-    // Removal waits until the loop above has finished, since erasing the current entry there would
-    // break the iteration. The queue is a set, so a rocket queued twice is still removed once.
+    if (!isLevelOver) {
+        strikeHero(*this);
+    }
+    // Removal waits until strikeHero() has finished, since erasing the current entry in its loop
+    // would break the iteration. The queue is a set, so a rocket queued twice is still removed
+    // once. All the removals below go on after the level is over, so the last explosions and shot
+    // effects leave the scene when they end.
     for (engine::SkeletonAnimation* rocket : rocketRemovals) {
         rockets.erase(rocket);
         rocket->removeFromParent();
@@ -429,18 +490,25 @@
     }
 }
 
-// Only the rockets are paused here; the model is stopped separately by pauseGame(). Each resume
-// has to undo both.
+// Freezes what moves on the field: the hero, the rockets, the dropped bonuses, the explosions and
+// the shot effects. Only the picture is paused here; the model is stopped separately by
+// pauseGame(). Each resume has to undo both.
 void BonusGameScene::pauseAllAnimation() {
-    for (auto& [rocket, shotDown] : rockets) {
-        rocket->pause();
-    }
-}
-
+    forEachMovingNode(*this, [](engine::Node& node) {
+        if (!node.isPaused()) {
+            node.pause();
+        }
+    });
+}
+
+// Walks the same nodes as the pause. One that joined the field in between was not paused, so it is
+// passed over.
 void BonusGameScene::resumeAllAnimation() {
-    for (auto& [rocket, shotDown] : rockets) {
-        rocket->resume();
-    }
+    forEachMovingNode(*this, [](engine::Node& node) {
+        if (node.isPaused()) {
+            node.resume();
+        }
+    });
 }
 
 void BonusGameScene::showPopupPause() {
@@ -474,8 +542,8 @@
 }
 
 // The flag goes up first, so a popup action that arrives during the teardown is ignored. The hero,
-// rockets and explosions are removed by closeLevel() before the skeleton cache is emptied, and
-// navigation comes last.
+// rockets, explosions and shot effects are removed by closeLevel() before the skeleton cache is
+// emptied, and navigation comes last.
 void BonusGameScene::leaveForMap() {
     isLeaving = true;
     closeLevel();
@@ -484,8 +552,9 @@
 }
 
 // Tracked nodes are removed and their containers cleared before the field is emptied, so no
-// pointer in them outlives its node. Explosions are played on the scene rather than the field, so
-// they need a loop of their own.
+// pointer in them outlives its node. Explosions and shot effects are played on the scene rather
+// than the field, so they need loops of their own. An effect frozen by a pause would otherwise stay
+// on the screen while the scene is being left.
 void BonusGameScene::cleanUI() {
     for (auto& [dropped, bonus] : bonusNodes) {
         bonus->removeFromParent();
@@ -502,6 +571,11 @@
     }
     explosions.clear();
     explosionRemovals.clear();
+    for (engine::Node* effect : effects) {
+        effect->removeFromParent();
+    }
+    effects.clear();
+    effectRemovals.clear();
     if (auto* field = findControl(layoutRoot, "bombField")) {
         field->removeAllChildren();
     }
